When a page script in these tests throws, the failure shows only the start of the script, exactly as it does for a timeout. A wrong content type is reported without the rest of the answer. Failures should give the error thrown, and the answer's status and headers, so they can be diagnosed from the log.

The helper `page` passes the body to `evaluate` and expects a value. `evaluate` answers nothing both when the script failed and when it timed out, so `EXPECT_TRUE(result.has_value())` can only print the first 200 characters of the body. If `fetch` rejects for one of the paths, the log shows the script but not the rejection. The content type loop has a similar gap: it returns only the `Content-Type` header, so a mismatch prints the two types and the path, with nothing about the answer that carried the wrong type.

Changing `evaluate` to return the error would affect a declaration that other suites probably use, so I catch the error inside the script that `page` sends. The body runs in a `try` block, and the `catch` returns an object whose `page_threw` field holds the error as text. `page` turns that object into a test failure and still returns a null `Json`, as it does today when there is no result. The existing expectation stays for the cases that the `catch` cannot handle: a timeout, or a script that does not parse. The closing brace goes on a new line, so a body that ends in a line comment would not swallow it.

For the content type, the script returns the type together with the status and the header list. I leave the response body unread, because reading it would give the test a new way to fail that has nothing to do with the header. The comparison with `type` is unchanged.

Suppose `fetch("/index.html")` rejects with a `TypeError`. Today the log has the whole script and the failed type comparison, but not the error; afterwards it also has the text of the `TypeError`, and the type comparison still fails because the type is null. If the stylesheet is answered as `text/html` with status 200, today's message gives both types and the path, and the new one adds the 200 and the headers. When every answer is right, both versions pass silently, so no separate test is needed.

@@ -22,10 +22,17 @@
     ASSERT_NE(app_, nullptr) << "the host did not start";
   }
 
+  // The body's result, or null after a failure. evaluate answers nothing for a throw and for a
+  // timeout alike, so the script itself catches what the body throws and hands it over.
   Json page(const std::string& body) {
-    std::optional<Json> result = evaluate(*app_, body);
-    EXPECT_TRUE(result.has_value()) << body.substr(0, 200);
-    return result.value_or(Json());
+    std::optional<Json> result = evaluate(
+        *app_, "try {" + body + "\n} catch (error) { return {page_threw: String(error)}; }");
+    EXPECT_TRUE(result.has_value()) << "no result and no error from: " << body.substr(0, 200);
+    Json answer = result.value_or(Json());
+    if (!answer.contains("page_threw")) return answer;
+    ADD_FAILURE() << "the page threw " << to_compact_text(answer["page_threw"])
+                  << " in: " << body.substr(0, 200);
+    return Json();
   }
 
   host::gtk::GtkApp* app_ = nullptr;
@@ -67,10 +74,10 @@
       {assets["style"], "text/css"},
   };
   for (const auto& [path, type] : rows) {
-    EXPECT_EQ(page("const answer = await fetch(" + to_compact_text(Json(path)) +
-                   "); return answer.headers.get('Content-Type');"),
-              type)
-        << path;
+    Json answer = page("const answer = await fetch(" + to_compact_text(Json(path)) +
+                       "); return {type: answer.headers.get('Content-Type'),"
+                       " status: answer.status, headers: [...answer.headers]};");
+    EXPECT_EQ(answer["type"], type) << path << " answered " << to_compact_text(answer);
   }
 }
 
